Writing the window layout keeps walking its entries and screens after a transfer has failed, and each later step must re-check the earlier result. Make writing stop at the first failure, with the same bytes and result codes, so the code is easier to follow.

The write half of Transfer and the helper StreamEntry both carry one result variable through a chain of `if (result == kStreamOk) result = ...`. The chain is correct, since nothing is transferred once result holds a failure. But control flow carries on: both loops run to their end, and ScreenBounds() is still called to build a list that will not be written. To see that a failure survives, a reader has to check that every later statement has its guard, and a new field added without one would overwrite the failure code.

I want each transfer followed directly by `if (result != kStreamOk) return result;`. The code after that line can then assume success, and the write half can end with `return kStreamOk`. The read half, which starts right below, already leaves at its first failed transfer, although it declares result inside the if. I keep a single result variable here instead, because several of these calls would become too long for one line in that form and would each need a braced block. StreamEntry serves both directions, so it has to keep its field order: rect, position, zoom, number. Its comment about leaving the remaining fields alone stays true.

Suppose three entries are being written and the rect of the first one fails with kStreamOutOfMemory, which is -4. Today StreamEntry tests result three more times and returns -4, the loop visits the other two entries without writing them, ScreenBounds() runs, and Transfer returns -4. With early returns StreamEntry gives back -4 at once and Transfer passes it on from the first iteration. If reading an entry's zoom ends with kStreamShortRead, which is 1, StreamEntry returns 1 and leaves number alone, both now and afterwards.

With no entries the first loop does nothing, and the screen count and bounds still follow the count of 0. A successful write makes the same calls in the same order, so the stored format does not change. The only call that drops out after a failure is ScreenBounds(), which probably just collects device bounds without side effects. A useful test would use a stream whose byte transfer fails at a chosen call, then check that Transfer returns that code and attempts no further transfer, once inside an entry and once among the screen bounds.

@@ -46,10 +46,12 @@
 // remaining fields are left alone.
 std::int16_t StreamEntry(WindowLayoutEntry& entry, Stream& stream) {
   std::int16_t result = TransferTypedField(stream, &entry.rect, kTypedRect);
-  if (result == kStreamOk) result = TransferTypedField(stream, entry.position, kTypedWordPair);
-  if (result == kStreamOk) result = TransferTypedField(stream, &entry.zoom, kTypedFixed);
-  if (result == kStreamOk) result = stream.StreamTransferValue(&entry.number, kWordType);
-  return result;
+  if (result != kStreamOk) return result;
+  result = TransferTypedField(stream, entry.position, kTypedWordPair);
+  if (result != kStreamOk) return result;
+  result = TransferTypedField(stream, &entry.zoom, kTypedFixed);
+  if (result != kStreamOk) return result;
+  return stream.StreamTransferValue(&entry.number, kWordType);
 }
 
 // The order of the devices counts: Transfer compares this list element by element, so the same
@@ -148,16 +150,20 @@
   if (stream.StreamMode() != kStreamRead) {
     std::int16_t count = Short(static_cast<int>(entries.size()));
     std::int16_t result = stream.StreamTransferValue(&count, kWordType);
+    if (result != kStreamOk) return result;
     for (const auto& entry : entries) {
-      if (result == kStreamOk) result = StreamEntry(*entry, stream);
+      result = StreamEntry(*entry, stream);
+      if (result != kStreamOk) return result;
     }
     std::vector<ScreenRect> screens = ScreenBounds();
     std::int16_t screenCount = Short(static_cast<int>(screens.size()));
-    if (result == kStreamOk) result = stream.StreamTransferValue(&screenCount, kWordType);
+    result = stream.StreamTransferValue(&screenCount, kWordType);
+    if (result != kStreamOk) return result;
     for (ScreenRect& bounds : screens) {
-      if (result == kStreamOk) result = TransferTypedField(stream, &bounds, kTypedRect);
+      result = TransferTypedField(stream, &bounds, kTypedRect);
+      if (result != kStreamOk) return result;
     }
-    return result;
+    return kStreamOk;
   }
   std::uint16_t count = 0;
   if (const std::int16_t result = stream.StreamTransferValue(&count, kWordType); result != kStreamOk) return result;
